When a run stops with a message for the clerk, the picture open on the connection is ended first. If ending it fails, the message never appears, and the clerk sees a database error instead of why the file was refused. In the same way, if the partial file cannot be discarded after a failed run, that second failure replaces the run's own error. A notice should reach the clerk even when the picture cannot be ended, with the database failure still passed on afterwards. A failed discard should warn about the leftover file and keep the original error.

I start from `MensagemForaDaFotografia::show`. When a picture is open on the connection, it sends `COMMIT` or calls `rollback()`, and only then hands the message to `m_anterior->show`. Nothing catches a failure of the first step, so an exception from it leaves the function before the message is shown. The order itself is right, because a transaction must not wait for the clerk to press a button. The defect is that showing the message depends on the success of the step before it.

This matters most for `recusaGeracao`, which calls `dialogs::error(mensagem)` and then `db::abort()`. The `Abort` is silent because the clerk is supposed to have been told already. If `show` throws in between, `db::abort()` is never reached and the text in `mensagem` is gone. The clerk then learns about a database problem, but not that the data of the period has to be corrected.

Take a refusal with the text "CNPJ inválido", `Fim::Commit` and a server connection that has just dropped. Under the present lines the transaction status is not `PQTRANS_INERROR`, so `COMMIT` is sent if the connection still reports a transaction. `exec` then throws, and "CNPJ inválido" appears nowhere. Under the new lines the exception is held, "CNPJ inválido" is shown with its Ok button, and the same exception is thrown once the clerk has closed the message.

I hold the failure as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its type and content reach the caller as they do today. Dropping it is not an option. With `Fim::Commit` the point of committing is that what the run wrote stays, and a commit that failed means it did not stay. Wrapping it in another exception would change what the handlers further up match on, which nobody needs.

The simplest alternative is to show the message first and end the picture afterwards. That would solve the lost text, but it would keep the transaction open for as long as the dialog is on screen, which is exactly what this class is there to prevent. Catching the failure keeps the order and removes only the dependency.

There is a case where the failure leaves the transaction open. `exec` can be interrupted by the connection's `whileRunning` wait, in which case the statement is cancelled, and a cancelled statement inside a transaction leaves that transaction failed but not ended. If I merely caught the exception and showed the message, the picture would wait for the clerk after all. So after a failure `desfazSeAberta` checks `inTransaction()` and tries one rollback. An error from that rollback is swallowed, because the first failure is the one worth reporting and it is already held.

The service also carries questions, not only notices. If the picture could not be ended, the run is going to fail whatever the clerk answers, so asking would collect an answer that is thrown away. I therefore compare `buttons` with `dialogs::Ok`. A message with only that button is shown and then followed by the failure, while any other set of buttons rethrows at once. For questions this is what already happens today, so only notices behave differently.

The decision between commit and rollback stays as it is: `Fim::Commit` commits unless the status is `PQTRANS_INERROR`, and everything else rolls back. I move it into `terminaFotografia`, which returns the failure or a null pointer. That leaves `show` with its own concern, which is what to do with the message. When no picture is open, or no transaction, the helper returns null and the message goes straight to `m_anterior`, as before.

The second place with the same kind of loss is the `catch (...)` in `escreveArquivo`. It calls `arquivo.discard()` and then `throw;`. If `discard()` raises something itself, control never gets to `throw;`, and the caller receives the discard's exception in place of the one that stopped the run. The two failures are likely to come together, since a folder that stops accepting writes probably refuses the clean-up too.

Suppose the body fails with error A and `discard()` then fails with error B. Under the present lines the caller gets B, and A is lost. Under the new lines `descartaArquivo` catches B and shows a warning with the path and B's text, and the bare `throw;` that follows passes A on. The nested handler has finished by then, so `throw;` refers to A again.

I considered swallowing B without a word, but the outcome of a failed discard is not harmless. An incomplete file may be left on disk, and someone could deliver it as the declaration. The warning therefore says that the file must not be delivered. It goes through `dialogs::warning` at a point where the inner scope of `escreveArquivo` has already been left, so the picture opened there is over and the earlier dialog service is back in place.

Two details of that helper deserve care. I copy `arquivo.path()` before the discard, because the file object may forget its path while it is being discarded. I also use the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder. The error classes of the database and text-file layers build `what()` from a UTF-8 string, so `QString::fromUtf8` gives the accents back correctly.

None of this needs a new declaration elsewhere: the helpers are local to this source and the signatures stay. The runs of layouts 005, 010 and 019 call `escreveArquivo` and keep calling it the same way. What they can notice is an extra message before a failure that already reached them, and the run's own error where a failed discard used to hide it. When both the picture and the discard end normally, the result is the same as today.

A test for the first part should open a picture, make its commit fail, for example through a deferred constraint, and send an Ok-only message through a `RecordingService`. It should find the text recorded, no transaction open while the message is on screen, and the database error raised afterwards. The same set-up with a Yes/No question should record nothing and raise the error. For the second part, a body that throws a known error together with a discard that fails should give one warning and the known error, though whether a discard can be made to fail easily in a test still has to be checked.

@@ -5,6 +5,8 @@
 #include "dialogs/Dialogs.h"
 
 #include <libpq-fe.h>
+
+#include <exception>
 
 namespace efd {
 
@@ -26,6 +28,8 @@
 
 void recusaGeracao(const QString& mensagem)
 {
+    // Inside a picture that could not be ended, this raises that failure once the message was
+    // shown: the clerk knows the refusal either way.
     dialogs::error(mensagem);
     db::abort();
 }
@@ -61,6 +65,42 @@
             textoDaLinha(q0100, QStringLiteral("tipo_escritorio"))};
 }
 
+namespace {
+
+// Undoes a transaction that is still open after its end failed (a cancelled COMMIT leaves it
+// so). That first failure is the one to tell; another one here adds nothing to it.
+void desfazSeAberta(db::Connection& c) noexcept
+{
+    try {
+        if (c.inTransaction())
+            c.rollback();
+    } catch (...) {
+    }
+}
+
+// Ends the picture open on `c` as `fim` says; nothing to do when none is open. Returns the
+// failure instead of raising it (null when it ended well), for a caller that still has
+// something to tell the clerk.
+std::exception_ptr terminaFotografia(db::Connection& c, MensagemForaDaFotografia::Fim fim)
+{
+    try {
+        if (!c.inPicture() || !c.inTransaction())
+            return nullptr;
+        // A failed statement left nothing to commit.
+        if (fim == MensagemForaDaFotografia::Fim::Commit && PQtransactionStatus(c.handle()) != PQTRANS_INERROR)
+            c.exec(QStringLiteral("COMMIT")); // commit() waits for the picture's end
+        else
+            c.rollback();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr falha = std::current_exception();
+        desfazSeAberta(c);
+        return falha;
+    }
+}
+
+} // namespace
+
 FotografiaDaExecucao::FotografiaDaExecucao(db::Connection& c, db::Connection::Picture::OnFailure falha)
     : m_picture(limpaSessoesEncerradas(c), falha)
 {
@@ -76,15 +116,33 @@
 dialogs::Button MensagemForaDaFotografia::show(dialogs::Kind kind, const QString& text, dialogs::Buttons buttons,
                                                const QString& caption, QWidget* parent)
 {
-    if (m_c.inPicture() && m_c.inTransaction()) {
-        // A failed statement left nothing to commit.
-        if (m_fim == Fim::Commit && PQtransactionStatus(m_c.handle()) != PQTRANS_INERROR)
-            m_c.exec(QStringLiteral("COMMIT")); // commit() waits for the picture's end
-        else
-            m_c.rollback();
-    }
-    return m_anterior->show(kind, text, buttons, caption, parent);
-}
+    const std::exception_ptr falha = terminaFotografia(m_c, m_fim);
+    // The run fails whatever the clerk would answer: a question is not asked.
+    if (falha && buttons != dialogs::Ok)
+        std::rethrow_exception(falha);
+    const dialogs::Button resposta = m_anterior->show(kind, text, buttons, caption, parent);
+    // A notice says why the run stops, so it is shown before the failure goes on.
+    if (falha)
+        std::rethrow_exception(falha);
+    return resposta;
+}
+
+namespace {
+
+// Discards the partial file of a run that failed. When that fails too, the clerk is warned of
+// the file left behind, and the run's own error stays the one passed on.
+void descartaArquivo(EfdFile& arquivo)
+{
+    const QString caminho = arquivo.path(); // the discard may forget it
+    try {
+        arquivo.discard();
+    } catch (const std::exception& erro) {
+        dialogs::warning(QStringLiteral("O arquivo incompleto \"%1\" não pôde ser removido. Não o entregue.\n%2")
+                             .arg(caminho, QString::fromUtf8(erro.what())));
+    }
+}
+
+} // namespace
 
 void escreveArquivo(Generator& run, const QString& caminho, const std::function<void()>& corpo)
 {
@@ -93,13 +151,14 @@
     try {
         {
             const FotografiaDaExecucao fotografia(run.connection());
-            // A refusal ends the picture first, as the run's failure would (committed).
+            // A refusal ends the picture first, as the run's failure would (committed); its
+            // message is shown even when that commit fails.
             const MensagemForaDaFotografia mensagens(run.connection(), MensagemForaDaFotografia::Fim::Commit);
             corpo();
         }
         arquivo.close();
     } catch (...) {
-        arquivo.discard();
+        descartaArquivo(arquivo);
         throw;
     }
 }
